The PairWalks test passes two buffers to every kxtPair call and joins their texts by hand each time it compares a pair. This repetition hides which walk each line is testing. It also never checks that kxtPair stays within the promised buffer size. Make the test state only the text, mode and expected pair, keep its present expectations, and check the buffer bounds for each pair delivered.

PairWalks declares left and right once and passes both to seven kxtPair calls. The expression that joins the two texts with an equals sign appears four times: once in the loop over table, and once each for the two links pairs and the makeff pair. None of this is what the test is about. The interesting parts are the expression walked, the mode, the status and the pair, and they are hard to pick out among the buffer arguments. The test also never calls guard_intact on either buffer, so a write past VEL_TEXT_SIZE would go unnoticed here, although velapi.h promises that no export makes one.

I want a helper next to the other ones that makes a single kxtPair call, returns its status and stores the joined pair in a string. It has to return the status, because the test distinguishes VEL_DONE from VEL_NO_ELEMENT. A helper that walks a whole mapping and returns a vector would suit table, but not links. That walk is deliberately interrupted by two refused first calls and a list walk before it continues, so a single step is the right unit, and the table loop can be built from it.

Reusing the buffers needs care. At present the list walk over names writes into left between the two links steps. If kxtPair then failed to write its left side, the leftover list text would show up in the comparison. Keeping one long-lived pair of buffers inside a helper object would lose that, because both links pairs have x on the left and a stale x would look correct. I therefore create fresh buffers for each step. With those, guard_intact also reports a side that was never terminated, so the check becomes stronger rather than weaker.

The values stay as they are. Walking table gives k=v and then k2=v2 under the present lines, and the loop over single steps collects the same two strings. The first links step gives x=y, names and nil are refused with VEL_NO_ELEMENT, and the next step still gives x=z. On a refusal the helper leaves the caller's string alone and does not read the buffers, since the interface promises no text for that status. If the continuing step wrongly found no element, the string would still hold x=y, and the comparison with x=z would fail along with the status check.

The list walk in the middle gets an OutBuffer of its own, which makes it plainer that the two walks have separate cursors. The guard checks belong inside the helper, under VEL_DONE, so that each delivered pair gets them without another line in the test. The comment at the top that lists what the helpers run should mention the pair step as well. The inputs, the order of the calls and the expected statuses all remain, so the test should pass against the bridge as it stands.

@@ -10,7 +10,7 @@
 namespace {
 
 // Drives the bridge through its C exports and compares statuses and buffer texts with exact
-// expectations. The helpers run one evaluation or one whole list walk into a guarded buffer and
+// expectations. The helpers run an evaluation, a pair step or a list walk into guarded buffers and
 // hand back the text. A test starts the bridge with velInit on this model, which supplies names
 // such as square, table, names and links, and then evaluates or walks. Walks carry state inside
 // the bridge between calls: VEL_FIRST evaluates a text and begins one, VEL_NEXT continues it, and
@@ -65,6 +65,20 @@
     return items;
 }
 
+// Makes one kxtPair call and returns its status. On VEL_DONE, pair becomes "left=right"; on any
+// other status it keeps its value. The buffers are fresh for each call, so a side that was not
+// written cannot pass for one left over from the step before.
+int pair_step(const char* text, int mode, std::string& pair) {
+    OutBuffer left, right;
+    const int status = kxtPair(text, left.data(), right.data(), mode);
+    if (status == VEL_DONE) {
+        EXPECT_TRUE(left.guard_intact());
+        EXPECT_TRUE(right.guard_intact());
+        pair = left.text() + "=" + right.text();
+    }
+    return status;
+}
+
 bool valid_utf8(const std::string& s) {
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -208,24 +222,25 @@
 
 TEST(Bridge, PairWalks) {
     velInit(kModel.c_str());
-    OutBuffer left, right;
+    std::string pair;
     std::vector<std::string> pairs;
-    for (int status = kxtPair("table", left.data(), right.data(), VEL_FIRST); status == VEL_DONE;
-         status = kxtPair("", left.data(), right.data(), VEL_NEXT))
-        pairs.push_back(left.text() + "=" + right.text());
+    for (int status = pair_step("table", VEL_FIRST, pair); status == VEL_DONE;
+         status = pair_step("", VEL_NEXT, pair))
+        pairs.push_back(pair);
     EXPECT_EQ(pairs, (std::vector<std::string>{"k=v", "k2=v2"}));
-    ASSERT_EQ(kxtPair("links", left.data(), right.data(), VEL_FIRST), VEL_DONE);
-    EXPECT_EQ(left.text() + "=" + right.text(), "x=y");
-    EXPECT_EQ(kxtPair("names", left.data(), right.data(), VEL_FIRST), VEL_NO_ELEMENT);
-    EXPECT_EQ(kxtPair("nil", left.data(), right.data(), VEL_FIRST), VEL_NO_ELEMENT);
+    ASSERT_EQ(pair_step("links", VEL_FIRST, pair), VEL_DONE);
+    EXPECT_EQ(pair, "x=y");
+    EXPECT_EQ(pair_step("names", VEL_FIRST, pair), VEL_NO_ELEMENT);
+    EXPECT_EQ(pair_step("nil", VEL_FIRST, pair), VEL_NO_ELEMENT);
     // The list walk and the pair walk keep their own cursors.
-    ASSERT_EQ(kxtList("names", left.data(), VEL_FIRST), VEL_DONE);
+    OutBuffer out;
+    ASSERT_EQ(kxtList("names", out.data(), VEL_FIRST), VEL_DONE);
     // The two refused first calls above did not move the links walk either: it goes on with its
     // second pair, x=z.
-    EXPECT_EQ(kxtPair("", left.data(), right.data(), VEL_NEXT), VEL_DONE);
-    EXPECT_EQ(left.text() + "=" + right.text(), "x=z");
-    ASSERT_EQ(kxtPair("(makeff (1 (makeset 2)))", left.data(), right.data(), VEL_FIRST), VEL_DONE);
-    EXPECT_EQ(left.text() + "=" + right.text(), "1={ 2 }");
+    EXPECT_EQ(pair_step("", VEL_NEXT, pair), VEL_DONE);
+    EXPECT_EQ(pair, "x=z");
+    ASSERT_EQ(pair_step("(makeff (1 (makeset 2)))", VEL_FIRST, pair), VEL_DONE);
+    EXPECT_EQ(pair, "1={ 2 }");
 }
 
 TEST(Bridge, WalkedValueLivesThroughOtherEvaluations) {
